The real-server test for the internet server list stops while the game server is still running. Nothing there checks what the list does when a server found through the master goes away and the user refreshes again. A list that drops the row, or blanks what the server last said, would pass unnoticed.

Please cover that case against the real dedicated server. After it has gone and the list is refreshed, its row should still be there, marked as not replying, with its last answer intact. Like the present test, this should skip where the server is not installed.

The class holds one slot, `foundThroughTheMaster`, and its comment says as much: a single test that is skipped without the server binary. That test calls `list.refresh()` once, with the game server alive, and ends on checks of the answer such as the missing `challenge` key. It never refreshes against a server that has stopped.

That gap matters because `ServerPoller` promises something specific here: rows are never removed by a refresh, and a server that does not answer keeps its row and its last answer with the status `NoReply`. `ServerList` repeats half of it, saying a refresh never empties the list first. For someone browsing servers this is the difference between a row marked as silent and a row that vanishes. The promise deserves a check against a real server process that really ends.

I want a second slot rather than more lines at the end of the first. The existing test is about discovery: heartbeat, registration, listing, first answer. Stopping the server there would mix two subjects, and a failure in the discovery part would hide the result of the later one. The price is a second start of the dedicated server, which I accept because it keeps each failure easy to read.

The server has to go away in the middle of the test while the master and the list live on. `RealGameServer` declares no stop function, only a destructor, so I hold it in a `std::optional`, build it with `emplace` and end it with `reset()`. A nested scope would also end it, but the list, the spy and the saved result would then have to be declared outside that scope, which makes the order harder to follow. I rely on the destructor ending the process, which is probably its whole purpose but still has to be checked. The address is taken as text before `reset()`, since `port()` cannot be asked afterwards.

Both tests need a list that knows only the tests' master, resolves no names and asks for protocol 71. Those three calls move into a small static function, `useMaster`, which the existing test calls as well. The values are the same as today, so the first test asks the same master for the same protocol. Copying the three lines would let the two tests drift apart if the protocol ever changes.

Take the server at 127.0.0.1 with the name "^2Leaving ^7Arena". After the first refresh the poller has size 1 and row 0 has the status `Ok`. I copy that row into `before`. Then the server goes and the same list refreshes again. The new checks expect size 1, the same address, the status `NoReply`, `answered` still true, and an `infoString`, host name and player count equal to those in `before`. With the present lines the second refresh never happens, so a poller that cleared `info` on a missing answer would still pass.

Two checks make sure the second refresh really did its work. `master.listRequests` must be 2, one request per refresh, because a master is asked once each time. The row's `attempts` must equal `settings().maxAttempts`, which is 3 by default: a row becomes `NoReply` only when its attempts have run out. I compare with the setting instead of writing 3, so a later change of the default does not break a test that is not about that number.

I leave the ping out. The field is described as belonging to the last answer, so it probably survives too, but the user's need is the row and what the server said. Timing is not a worry: three attempts of at most about half a second each, with the last one allowed somewhat longer, should fit well inside the 15000 ms that the first test already allows for `finished`. A server that sends a last heartbeat as it shuts down should do no harm either, because the master lists a server only once it answers `getinfo`, and the poller skips addresses it already has.

What remains is small. The file needs `<optional>`, the class comment has to speak of tests in the plural, and the opening comment should mention the server's departure. The new slot starts with the same `available()` check and `QSKIP` text, so a machine without the package skips it just like the first one.

@@ -1,6 +1,7 @@
 // The real dedicated server (OpenArena, ioquake3 engine) found through a master: it sends
 // its heartbeat to the tests' master, answers the master's getinfo, is listed, and the
-// server list then finds and queries it.
+// server list then finds and queries it. Once the server has gone, the list keeps its row
+// and its last answer.
 #include "servers/ServerList.h"
 #include "testsupport/RealGameServer.h"
 #include "testsupport/TestMaster.h"
@@ -8,17 +9,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace fragdeck;
 using namespace fragdeck::servers;
 
-// A single test that needs the server binary installed and is skipped without it.
+// Tests that need the server binary installed and are skipped without it.
 class TestRealServerList : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void foundThroughTheMaster();
+    void keepsItsRowOnceGone();
 };
+
+// Points the list at the tests' master alone, asking for the protocol the server registers
+// with; no host name is ever looked up.
+static void useMaster(ServerList& list, const test::TestMaster& master)
+{
+    list.setResolver(fixedResolver({}));
+    list.setMasters({{QStringLiteral("127.0.0.1"), master.port()}});
+    list.setProtocol(71);
+}
 
 void TestRealServerList::foundThroughTheMaster()
 {
@@ -46,9 +58,7 @@
     QCOMPARE(log.count("Resolving "), log.count("Resolving " + ours));
 
     ServerList list;
-    list.setResolver(fixedResolver({}));
-    list.setMasters({{QStringLiteral("127.0.0.1"), master.port()}});
-    list.setProtocol(71);
+    useMaster(list, master);
     QSignalSpy finished(&list, &ServerList::finished);
     list.refresh();
     QVERIFY(finished.wait(15000));
@@ -71,5 +81,46 @@
     QVERIFY(r.info.value("challenge").isEmpty());
 }
 
+void TestRealServerList::keepsItsRowOnceGone()
+{
+    if (!test::RealGameServer::available())
+        QSKIP("openarena-server is not installed here (package openarena-server)");
+    test::TestMaster master;
+    QSignalSpy registered(&master, &test::TestMaster::serverRegistered);
+    std::optional<test::RealGameServer> server;
+    server.emplace(master.port(), QStringLiteral("^2Leaving ^7Arena"));
+    QVERIFY2(server->waitUntilReady(), qPrintable(server->log()));
+    if (registered.isEmpty())
+        QVERIFY2(registered.wait(20000), qPrintable(server->log()));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server->port());
+
+    ServerList list;
+    useMaster(list, master);
+    QSignalSpy finished(&list, &ServerList::finished);
+    list.refresh();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(list.poller().size(), 1);
+    const ServerResult before = list.poller().at(0);
+    QCOMPARE(before.status, ServerResult::Status::Ok);
+    QCOMPARE(before.info.hostname, QString("^2Leaving ^7Arena"));
+
+    // The server ends here, while the master and the list live on.
+    server.reset();
+    list.refresh();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(master.listRequests, 2);
+    QCOMPARE(list.poller().size(), 1);
+    const ServerResult after = list.poller().at(0);
+    QCOMPARE(after.address.toString(), address);
+    QCOMPARE(after.status, ServerResult::Status::NoReply);
+    // It was given every attempt before it counted as silent.
+    QCOMPARE(after.attempts, list.poller().settings().maxAttempts);
+    // What it said last is still there.
+    QVERIFY(after.answered);
+    QCOMPARE(after.info.infoString, before.info.infoString);
+    QCOMPARE(after.info.hostname, before.info.hostname);
+    QCOMPARE(after.info.players.size(), before.info.players.size());
+}
+
 QTEST_GUILESS_MAIN(TestRealServerList)
 #include "test_realserver_list.moc"
